The multi-reply tests do not cover an exchange in which some requests are answered and others have to be sent again. A regression that resends answered requests along with the missing ones would go unnoticed, although it wastes traffic on a slow network. Please cover partial loss:

- only the unanswered request goes out again, including when a repeated id is already answered;
- a resend on the last allowed pass still completes the exchange;
- replies that did arrive do not postpone the deadline;
- an upload chunk whose reply was lost is counted once.

The fixture can tell me how many messages have left, because sent() returns the size of the network's record, but it offers nothing that says which requests those messages were. For an exchange where nothing is answered, the count is enough. Once some replies are in, it is not, because the interesting question is then which ids go out again. That is the gap I want to close, and it is a gap in the tests. I have no sign that the transport itself misbehaves.

The repeated-id test shows the problem. After "same" is answered and its copy ignored, the present lines check that the exchange is still waiting and deliver "other" at the same virtual instant. No quiet spell passes in between, so no resend can happen there. A transport that kept a second entry for "same" and asked for it again later would get through these lines without a complaint.

The test that takes a reply after its resend has the same shape. "p" is accepted, a second "p" is ignored, and "q" is delivered straight away. The final checks look at the stored reply and the callback order, and neither depends on what would have been sent if "q" had stayed silent longer. The moment between the second "p" and "q" is the right place to let time pass and look at the traffic.

The transport's own constants give the timing: a resend needs ten seconds without progress, there are at most four passes, and a single wait for replies lasts at most five seconds. I keep every delivery on a multiple of five seconds, so that the expected instants do not depend on how those waits line up inside the exchange. The checks at 9'999 ms and then 1 ms later pin the quiet time from both sides.

For the ids I want a small fixture helper, ids_sent_after, which skips the first `from` messages, parses the rest and collects their "id" members. I considered using the chat server double's recorded requests instead, but sent() already reads from the network, and that record holds what the client really took. Using the same source keeps the count and the ids consistent with each other.

The helper returns a multiset and not a vector. The order in which one pass sends several outstanding requests is not something I want to fix in a test, whereas the number of copies matters. A plain set would hide a request sent twice in one pass. The helper reads "id" as a string, so it suits the exchanges here, whose ids are all strings, and it would throw on a numeric id.

With the helper, the repeated-id test advances ten seconds before "other" is delivered and expects the ids after the first three messages to be exactly one "other". If the transport resent the whole list, the multiset would hold "same" twice and "other" once, and the check would fail. Under the present lines the same faulty transport passes, because the clock never moves before the last reply.

In the "p" and "q" test, four messages have left by the time I look, since both requests went out and were resent once. The first reply to "p" arrives at that same instant. Ten seconds later the fifth message should be "q" and nothing else. I also check that the exchange is still waiting at that point, so that the extra delay cannot hide an early end. The later checks on the stored reply and on the callback order still apply as they stand.

Scripted silence is only one kind of loss, so I also want a case where the server answers normally and the network loses one request. The server double can drop the next request of a kind, and dropping the first of "l0", "l1" and "l2" leaves the callback with "l1" and "l2" at once. The drop is armed again before each of the first three passes, so the resends of "l0" are lost too and only the fourth gets through.

That case fixes several things together. Before each pass completes its ten seconds, the count must be 2 + pass, and one millisecond later 3 + pass. At the end there are seven messages, of which the last four are "l0" with the same bytes as the first message. The exchange succeeds with three replies, which shows that the last allowed pass still gets its chance. An off-by-one that gave up right after sending it would fail here.

The failing side needs a case as well. With a 30-second deadline and a silent server, I deliver replies to "t0" and "t2" after five seconds. The quiet time then starts over, so "t1" is resent at 15 and 25 seconds. The deadline must not start over: the exchange still waits at 29'999 ms and ends with kUploadTimedOut one millisecond later. If the replies pushed the deadline back, it would still be waiting at 30 seconds and the check would fail.

In that same case the callback must have seen "t0" and "t2" even though the exchange returns an error, because a caller may already have acted on those replies. The timeout should also leave the transport disconnected with an empty slot, and I check both. This mirrors what a timeout probably does when no reply arrives at all. The partial case deserves its own check, since having some replies could tempt an implementation into keeping the client.

The last case concerns a lost reply and not a lost request. In the fire-and-collect test, two chunks already report 4 and then 8 received bytes, so each chunk counts as 4. With three chunks for a new upload and the first reply lost on its way back, the server has handled all three, and the callback sees 8 and 12. After ten seconds "h1" goes out again and its reply reports 12. A server or client that treated the resend as new data would give 16, so I check the three reported values and the final 12 bytes.

All of this stays in the test code, and the comment at the top should say that resends concern what is still unanswered, since that is now something these tests check. The existing assertions keep their meaning, because the added waiting happens between steps that were already separate. The one assumption I rely on is that the double's running count ignores a "seq" it has already counted. Its interface says so for uploaded_bytes, and the "received" member is probably computed from the same record.

@@ -1,6 +1,6 @@
 // The multi-reply exchange: all requests out before the first wait, replies
-// matched by "id", resends after a quiet spell, one deadline, and what each
-// failure leaves of the client.
+// matched by "id", resends of what is still unanswered after a quiet spell,
+// one deadline, and what each failure leaves of the client.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +54,17 @@
         f.t().collect_replies(std::move(server), std::move(requests), deadline_ms, 8, on_reply));
   }
   std::size_t sent() const { return f.net->sent().size(); }
+
+  // The "id"s of the messages sent after the first `from`, in no order: a
+  // pass may resend its requests in any.
+  using Ids = std::multiset<std::string>;
+  Ids ids_sent_after(std::size_t from) const {
+    Ids ids;
+    const auto out = f.net->sent();
+    for (std::size_t i = from; i < out.size(); ++i)
+      ids.insert(Json::parse(out[i].bytes).value("id", ""));
+    return ids;
+  }
 
   Fixture f;
   std::vector<std::string> seen;
@@ -122,6 +133,10 @@
   f.net->deliver({reply_to("same"), reply_to("same", {{"copy", 2}})});
   f.settle();
   EXPECT_FALSE(*r);
+  // One reply settles both copies of "same": only "other" is asked for again.
+  f.advance(10s);
+  EXPECT_EQ(ids_sent_after(3), (Ids{"other"}));
+  EXPECT_FALSE(*r);
   f.net->deliver({reply_to("other")});
   f.settle();
   ASSERT_TRUE(*r && **r);
@@ -194,11 +209,67 @@
   f.settle();
   f.net->deliver({reply_to("p", {{"second", true}})});
   f.settle();
+  // "p" is settled: the next quiet spell asks for "q" alone.
+  f.advance(10s);
+  EXPECT_EQ(ids_sent_after(4), (Ids{"q"}));
+  EXPECT_FALSE(*r);
   f.net->deliver({reply_to("q")});
   f.settle();
   ASSERT_TRUE(*r && **r);
   EXPECT_FALSE((**r)->at("p").contains("second"));
   EXPECT_EQ(seen, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(MultiReplyTest, OnlyTheRequestTheNetworkLosesIsSentAgain) {
+  // The first request is lost and so are its resends, but for the last one
+  // allowed.
+  f.server.drop("upload.chunk", 1);
+  auto r = collect(chunks({"l0", "l1", "l2"}));
+  f.settle();
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"l1", "l2"}));
+  for (std::size_t pass = 1; pass <= kMaxResendPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass < kMaxResendPasses)
+      f.server.drop("upload.chunk", 1);
+    f.advance(9'999ms);
+    EXPECT_EQ(sent(), 2 + pass);
+    EXPECT_FALSE(*r);
+    f.advance(1ms);
+    EXPECT_EQ(sent(), 3 + pass);
+  }
+  ASSERT_TRUE(*r && **r);
+  EXPECT_EQ((**r)->size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"l1", "l2", "l0"}));
+  EXPECT_EQ(ids_sent_after(3), (Ids{"l0", "l0", "l0", "l0"}));
+  const auto out = f.net->sent();
+  for (std::size_t i = 3; i < out.size(); ++i)
+    EXPECT_EQ(out[i].bytes, out[0].bytes);
+  EXPECT_TRUE(f.t().connected());
+}
+
+TEST_F(MultiReplyTest, AReplyMissingAtTheDeadlineFailsTheExchange) {
+  f.server.set_mode(ReplyMode::kSilent);
+  auto r = collect(chunks({"t0", "t1", "t2"}), 30'000);
+  f.advance(5s);
+  f.net->deliver({reply_to("t0"), reply_to("t2")});
+  f.settle();
+  // The replies start the quiet spell over, but not the deadline.
+  f.advance(9'999ms);
+  EXPECT_EQ(sent(), 3u);
+  f.advance(1ms);
+  EXPECT_EQ(ids_sent_after(3), (Ids{"t1"}));
+  f.advance(14'999ms);
+  EXPECT_EQ(ids_sent_after(3), (Ids{"t1", "t1"}));
+  EXPECT_FALSE(*r);
+  f.advance(1ms);  // 30 s after the first sends
+  ASSERT_TRUE(*r);
+  ASSERT_FALSE(**r);
+  EXPECT_EQ((*r)->error(), std::string(kUploadTimedOut));
+  // The callback has had the replies that did come.
+  EXPECT_EQ(seen, (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_FALSE(f.t().connected());
+  EXPECT_FALSE(f.slot_filled());
 }
 
 TEST_F(MultiReplyTest, OnlyAStringErrorMemberRejects) {
@@ -324,6 +395,22 @@
   ASSERT_TRUE(*d && **d);
   EXPECT_EQ(received, (std::vector<std::uint64_t>{4, 8}));
   EXPECT_EQ(f.server.uploaded_bytes("up-2"), 8u);
+
+  // The first chunk arrives but its reply is lost: it is sent again and the
+  // server counts it once.
+  received.clear();
+  f.server.drop_after("upload.chunk", 1);
+  const std::size_t before = sent();
+  auto lost = f.spawn(f.t().fire_and_collect(server_address(), chunks({"h1", "h2", "h3"}, "up-3"),
+                                             120'000, 8, on_received));
+  f.settle();
+  EXPECT_FALSE(*lost);
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{8, 12}));
+  f.advance(10s);
+  ASSERT_TRUE(*lost && **lost);
+  EXPECT_EQ(ids_sent_after(before + 3), (Ids{"h1"}));
+  EXPECT_EQ(received, (std::vector<std::uint64_t>{8, 12, 12}));
+  EXPECT_EQ(f.server.uploaded_bytes("up-3"), 12u);
 }
 
 
